The start-up load and the full save both handle the same five stored values, but each spells out their keys and names for itself. The load also repeats its defaults, once for a missing key and again for a missing value. The default written to the store and the default returned to the game are separate statements, so a change to one can silently miss the other. Describe each value's key, name, default and place in `Settings` once, and have the load and the full save rely on that. Stored texts, messages, returned settings and the order of backend calls must stay as they are.

The start-up load handles two keys, and for each key it has one branch for a missing key and one for an existing key. In the parameters part, the missing-key branch saves `kDefaultSkin` and `kDefaultName` and then assigns the same constants to `s.skin` and `s.player_name`. The existing-key branch repeats those constants for a missing value. The statistics part does the same with `kDefaultCount`. `save_all` then lists the five values again with their keys and names.

Nothing is wrong in the results today. The weakness is that the facts about one value are scattered. The text written to the store and the text handed back to the game come from two statements that only happen to agree. If somebody changes the default skin in one branch and overlooks the other, a first run and a run with a missing value start differently, and the compiler has no reason to complain.

The loop over `win`, `loss` and `draw` in the missing-key branch shows the problem most clearly. It knows the stored names but not the `Settings` members they belong to, so the members are set by a separate chained assignment further down. The existing-key branch pairs each name with its member by hand in three `load_count` calls, and `save_all` pairs them by hand once more.

I therefore want one description per value, holding its key, its name, its default text and a pointer to its `Settings` member. The member pointer is the part that matters: with it, the same record can say where a text goes on load and where it comes from on save. I call the record `StoredValue` and give each value a named constant, because the load treats the name, the skin and the counts by different rules. `kStoredValues` gathers the five in the order `save_all` uses today: skin, name, win, loss, draw.

The records are constant data in an unnamed namespace, so no other file needs to know about them. The work that touches the backend stays in lambdas inside `load_at_startup`. A free function could not call the private `shown` or `save_value`, and new private members would need declarations in the header. Two lambdas are enough, and they sit next to the only code that uses them.

The first lambda, `settle`, takes a value, what the store holds for it, and the text the game should use. It saves the text only when the stored optional differs from it, and then moves the text into the `Settings` member. One comparison covers two cases, because an empty optional is unequal to any string: a missing value is written, and so is a value whose text has to change. The text that is saved and the text that is returned are now the same object.

The second lambda, `open_or_fill`, deals with the key. It returns true when `open_key` succeeds, which means the values are there to be read. Otherwise it tries `create_key`. On success it settles the default of each value that belongs to that key, and on failure it calls `tell_unable_to_create_key`. A throwing `open_key` still counts as a missing key, since the call still goes through `shown` with `false` as the error result. I pass the key as a `std::string`, so the key comparison looks at the text and not at pointer values.

The two keys differ in one way that is easy to lose. When the parameters key cannot be created, the skin and the name keep whatever `current` brought in. When the statistics key cannot be created, the counts become "0" regardless. I keep this by setting the three counts to the default before the statistics key is tried. If the key exists, or is created, each count is assigned again afterwards, so the early assignment only decides the failing case.

I considered going further and giving each record a function that turns a stored text into the usable one, so that a single loop could load everything. The order of calls speaks against it. Today the skin and the name are both read before either is written, while each count is read and written back before the next one is read. One loop would have to change one of these sequences, and with it possibly the order of two messages when a write fails and a read throws. Separate code for the two keys avoids that, at the cost of a few lines.

Take a store whose statistics key holds "abc" under `win`, "7" under `loss` and nothing under `draw`. The present code turns "abc" into "0" and writes it back, leaves "7" alone, and writes "0" for `draw`. With `settle`, the stored "abc" differs from "0", so "0" is written; "7" equals "7", so there is no write; and the empty optional differs from "0", so "0" is written. The returned counts are "0", "7" and "0" both ways, with the same two writes in the same order.

For the parameters key, suppose the skin is missing and the name is stored as "TORVIK", one of the opponents' names. The present code saves "1" for the skin, then saves `kDefaultName` because `is_reserved_name` refuses the stored name. The new code reaches the same two saves, since neither stored optional equals its chosen text. A player named "Not Found" still keeps that name, because only an empty optional means missing. A skin read back as the empty text also stays empty and is not rewritten, since `value_or` replaces only an absent value.

In `save_all` the lambda and its five calls become a loop over `kStoredValues`. The body keeps `write_value` on the left of `&&`, so a failed write does not stop the later ones. It also still copies `trouble_` into `first` straight after each write as long as `first` is empty, because the next `write_value` clears it.

One detail concerns the compiler. The present code avoids assigning the literal default count directly to a string because gcc 12 gives a false -Wrestrict warning. I keep the explicit `std::string` for the early assignment of the counts, together with the explanation. Inside `settle` the question probably does not arise, because the text arrives as a `std::string` and is moved into place.

The existing tests should pass without adjustment, since no result or text is meant to differ. The most useful extra check is a recording backend that compares the whole sequence of calls in four situations: both keys missing, both keys present with good values, a missing skin beside a reserved name, and a failing `create_key` for each key. The last one should pin that `current` survives for the skin and the name while the counts come back as "0". A round trip with five distinct texts, none of them a default, through `save_all` and the load would catch two records that point at the same member.

@@ -1,7 +1,8 @@
 /*
  * Every backend call runs through guarded, which turns anything thrown into a Trouble holding a
  * number and words, or through shown, which also tells that trouble once a run. The start-up load
- * and the full save each sit between begin_batch and end_batch. A failed write leads to
+ * and the full save each sit between begin_batch and end_batch; the five values they handle are
+ * described once, in kStoredValues. A failed write leads to
  * tell_failed_save, which speaks once a run with the backend's location and either the trouble's
  * words or the backend's last_error. trouble_, error_told_ and failed_save_told_ are shared by all
  * of these.
@@ -9,6 +10,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -19,6 +21,28 @@
 #include "core/stored_count.h"
 
 namespace blefino::store {
+
+namespace {
+
+// One of the five stored values: the key and the name it is kept under, the text it has when
+// nothing is stored, and its place in Settings.
+struct StoredValue {
+  const char* key;
+  const char* name;
+  const char* default_text;
+  std::string Settings::*field;
+};
+
+constexpr StoredValue kSkin{kParametersKey, "skin", kDefaultSkin, &Settings::skin};
+constexpr StoredValue kPlayerName{kParametersKey, "name", kDefaultName, &Settings::player_name};
+constexpr StoredValue kWin{kStatisticsKey, "win", kDefaultCount, &Settings::win};
+constexpr StoredValue kLoss{kStatisticsKey, "loss", kDefaultCount, &Settings::loss};
+constexpr StoredValue kDraw{kStatisticsKey, "draw", kDefaultCount, &Settings::draw};
+
+// In the order they are written.
+constexpr std::array<StoredValue, 5> kStoredValues = {kSkin, kPlayerName, kWin, kLoss, kDraw};
+
+}  // namespace
 
 bool is_reserved_name(const std::string& name) {
   if (name.empty()) return true;
@@ -170,59 +194,47 @@
     return 0;
   });
 
-  // A throwing open_key reads as a missing key, so the key is created and the defaults written.
-  if (!shown(false, [&] { return backend_.open_key(kParametersKey); })) {
-    if (create_key(kParametersKey)) {
-      save_value(kParametersKey, "skin", kDefaultSkin);
-      save_value(kParametersKey, "name", kDefaultName);
-      s.skin = kDefaultSkin;
-      s.player_name = kDefaultName;
-    } else {
+  // Gives a value its text in s, and writes that text when the store holds another one or none, so
+  // a value already stored that way costs no write.
+  auto settle = [&](const StoredValue& value, const std::optional<std::string>& stored,
+                    std::string text) {
+    if (stored != text) save_value(value.key, value.name, text);
+    s.*value.field = std::move(text);
+  };
+  // True when the key is there and its values are still to be read. A throwing open_key reads as a
+  // missing key, so the key is created and the defaults written.
+  auto open_or_fill = [&](const std::string& key) {
+    if (shown(false, [&] { return backend_.open_key(key); })) return true;
+    if (!create_key(key)) {
       tell_unable_to_create_key();
+      return false;
     }
-  } else {
+    for (const StoredValue& value : kStoredValues)
+      if (value.key == key) settle(value, std::nullopt, value.default_text);
+    return false;
+  };
+
+  if (open_or_fill(kParametersKey)) {
     // A missing value is told apart from any text, so a player really named
     // "Not Found" keeps the name.
-    std::optional<std::string> skin = read_value(kParametersKey, "skin");
-    std::optional<std::string> name = read_value(kParametersKey, "name");
-    if (!skin) {
-      save_value(kParametersKey, "skin", kDefaultSkin);
-      skin = kDefaultSkin;
+    const std::optional<std::string> skin = read_value(kSkin.key, kSkin.name);
+    const std::optional<std::string> name = read_value(kPlayerName.key, kPlayerName.name);
+    settle(kSkin, skin, skin.value_or(kSkin.default_text));
+    settle(kPlayerName, name,
+           name && !is_reserved_name(*name) ? *name : std::string(kPlayerName.default_text));
+  }
+
+  // Set before the key is tried, so the counts are "0" even when it cannot be created.
+  s.win = s.loss = s.draw =
+      std::string(kDefaultCount);  // not `= kDefaultCount`: gcc 12 warns falsely (-Wrestrict)
+  if (open_or_fill(kStatisticsKey)) {
+    for (const StoredValue& count : {kWin, kLoss, kDraw}) {
+      const std::optional<std::string> text = read_value(count.key, count.name);
+      // The number it stands for ("abc" and "-5" are 0, a count too large
+      // is the largest), written back so.
+      settle(count, text,
+             text ? std::to_string(stored_count(*text)) : std::string(count.default_text));
     }
-    if (!name || is_reserved_name(*name)) {
-      save_value(kParametersKey, "name", kDefaultName);
-      name = kDefaultName;
-    }
-    s.skin = std::move(*skin);
-    s.player_name = std::move(*name);
-  }
-
-  if (!shown(false, [&] { return backend_.open_key(kStatisticsKey); })) {
-    if (create_key(kStatisticsKey)) {
-      for (const char* value : {"win", "loss", "draw"})
-        save_value(kStatisticsKey, value, kDefaultCount);
-    } else {
-      tell_unable_to_create_key();
-    }
-    s.win = s.loss = s.draw = std::string(kDefaultCount);  // gcc 12: see below
-  } else {
-    auto load_count = [&](const char* value, std::string& into) {
-      if (std::optional<std::string> text = read_value(kStatisticsKey, value)) {
-        // The number it stands for ("abc" and "-5" are 0, a count too large
-        // is the largest), written back so.
-        into = std::to_string(stored_count(*text));
-        // Only a text that differs from its number's decimal form is written back, so a count
-        // already in that form costs no write.
-        if (into != *text) save_value(kStatisticsKey, value, into);
-      } else {
-        save_value(kStatisticsKey, value, kDefaultCount);
-        into =
-            std::string(kDefaultCount);  // not `= kDefaultCount`: gcc 12 warns falsely (-Wrestrict)
-      }
-    };
-    load_count("win", s.win);
-    load_count("loss", s.loss);
-    load_count("draw", s.draw);
   }
   // Cleared so that a trouble left over from the loads is not given as the reason when end_batch
   // fails.
@@ -240,19 +252,14 @@
   // Every value is tried even after one threw; the first trouble is the one told.
   std::optional<Trouble> first = trouble_;
   bool ok = true;
-  auto write = [&](const char* path, const char* name, const std::string& text) {
+  for (const StoredValue& value : kStoredValues) {
     // The write comes first so that later values are still written after one fails; `ok &&
     // write_value(...)` would skip them.
-    ok = write_value(path, name, text) && ok;
+    ok = write_value(value.key, value.name, settings.*value.field) && ok;
     // write_value clears trouble_ each time, so a trouble has to be caught right after the write
     // that threw it.
     if (!first) first = trouble_;
-  };
-  write(kParametersKey, "skin", settings.skin);
-  write(kParametersKey, "name", settings.player_name);
-  write(kStatisticsKey, "win", settings.win);
-  write(kStatisticsKey, "loss", settings.loss);
-  write(kStatisticsKey, "draw", settings.draw);
+  }
   // Cleared so that end_batch's own throw can be seen; then the earliest trouble is put back for
   // tell_failed_save.
   trouble_.reset();
